The advert tests end an advert early in one way, by pressing the close button on the window panel. A game can also end an advert through the service itself and take a banner down again, but neither is tested. What the service reports about the advert on screen is not checked directly either. A mistake there could hand out a reward for an unfinished video or leave a banner up. Please cover early closing for rewarded videos and interstitials, a second advert refused during an interstitial, and showing and hiding both banners, with and without the panel.

The fixture gives a test one way to move time, `Seconds`, which advances the world in steps of 0.1 s, and one record of what happened, the `events` list. That is enough for an advert that runs to its natural end. It gives no help with an advert that is stopped halfway, and that is the case where a wrong event costs something, because a game pays the reward on `Watched`.

The service has a public `CloseEarly`, documented as doing what the player's close button does, and `HideBanner` beside `ShowBanner`. It also reports `playing()` and `secondsLeft()`. None of these four is used by the tests today, so a `CloseEarly` that raised `Watched`, or a `HideBanner` that did nothing, would go unnoticed.

I want to exercise the early close without a presenter, because that is how headless runs use the service. Going through the panel's button again would mix two things: whether the button reaches the service, and whether the service ends the advert correctly. A direct call to `CloseEarly` isolates the second question, and when it fails it points at the service.

Three situations need the same steps: a rewarded video, an interstitial, and an interstitial shown on the panel. I therefore put the steps in two fixture helpers, `ShowFor` and `EndEarly`. One helper doing both would be shorter, but the panel test has to look at the panel while the advert is still running, so the two halves have to be separate calls.

`ShowFor` clears `events`, shows the requested kind and advances by the given time. It requires `playing()` both right after the show and after the wait, and it expects `secondsLeft()` to have dropped while staying above zero. I compare against the value at the start and not against an exact remainder. `Advance` runs until at least the requested time has passed, so adding up steps of 0.1f may cost one frame more or less, and an exact figure would test the rounding and not the advert.

`EndEarly` copies `events`, calls `CloseEarly` and expects the list to be unchanged, because the service promises that no event reaches a listener inside the call that caused it. It then expects `playing()` to be false and both kinds to be loaded again. This matters to a game that wants to offer the next advert as soon as the current one is gone, without waiting for `Closed` to arrive.

Take a one-second rewarded video closed after half a second. The present tests contain no such run without the panel. With the new test, `secondsLeft()` starts at 1 and is about 0.5 when the close comes. After another 1.5 s the list must be exactly `Shown` and `Closed`. If the service let the old countdown run on, a `Watched` or a second `Closed` would fall inside that wait and the comparison would fail.

I set the outcome to `Watched` explicitly in that test, although it is already the default. With `Skipped`, a video left alone would also end without `Watched`, so the missing event would prove nothing. The interstitial goes through the same loop, and its expected list differs only in the kind.

There is one edge case in the ordering. If the advert is closed before any frame has run, both `Shown` and `Closed` are still waiting when the next frame starts. A listener that pauses the game on `Shown` and resumes it on `Closed` depends on getting both, in that order. The test therefore calls `EndEarly` right after `ShowRewarded`, expects nothing to have arrived, and then expects the pair in order.

After the early closes, the same test shows one more rewarded video and lets it finish. It expects `secondsLeft()` to be 1 at the start, so nothing may carry over from the advert that was cut short, and it expects the full sequence of `Shown`, `Watched` and `Closed`. Without this, a service that stopped giving rewards after the first early close would still pass.

The existing interstitial check says "one advert at a time" but only asks `IsInterstitialLoaded()`. I add an actual attempt to show a rewarded video at that moment. It has to return false, and the interstitial has to be still playing. The comparison that already follows then gains strength: it lists only `Shown` and `Closed` for the interstitial, so a refused call that still queued an event would now be caught.

Banners get their own headless test, because the two positions are independent and a mix-up between them is the likely mistake. It shows the top one, then the bottom one, then hides the top, then the bottom, and checks both positions after each step. Showing the top gives true and false, and hiding it once both are up gives false and true. It also confirms that a banner does not count as an advert on screen and raises no event, since a banner that blocked rewarded videos would be a serious fault.

In the panel test, the present lines show the bottom banner and check that the top strip is inactive. I continue from there: the top is shown, the bottom is hidden, and each strip's `activeSelf()` must follow. At the end of that test, an interstitial runs for 1 s of its 3 s, the panel must be up, and `EndEarly` must hide it at once. The 3 s wait that follows goes past the original length, so a late event would show up there as well.

I leave two things out. Calling `CloseEarly` with no advert on screen is probably harmless, but its documentation speaks only of the advert on screen, so a test would pin down something that nobody has promised. How the `Skipped` outcome is timed is not stated exactly either, so I do not rely on it. Everything stays within the tests, and the comment at the top needs a small update so that it also describes the early closes and the banners.

@@ -2,8 +2,9 @@
  * Runs adverts through simulated time and checks which events reach a listener, in what order and
  * how late. The fixture's listener collects each event as a pair of kind and event; a test
  * initialises the service, may choose an outcome, shows an advert and then advances the world,
- * because later frames deliver the events, not the call itself. The last test installs a panel as
- * presenter and follows its banner, countdown and close button.
+ * because later frames deliver the events, not the call itself. Other tests end adverts early
+ * through the service and show and hide the banners. The last test installs a panel as presenter
+ * and follows its banners, countdown and close button, then closes an interstitial on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     ads.AddListener([this](AdvertKind k, AdvertEvent e) { events.emplace_back(k, e); });
   }
   void Seconds(float s) { world.Advance(s, 0.1f); }
+  // Shows an advert and runs it for s seconds, which must be less than its length: it is still on
+  // screen afterwards, with less time left than at the start.
+  void ShowFor(AdvertKind kind, float s) {
+    events.clear();
+    ASSERT_TRUE(kind == AdvertKind::Rewarded ? ads.ShowRewarded() : ads.ShowInterstitial());
+    ASSERT_TRUE(ads.playing());
+    const float atStart = ads.secondsLeft();
+    Seconds(s);
+    ASSERT_TRUE(ads.playing());
+    EXPECT_LT(ads.secondsLeft(), atStart);
+    EXPECT_GT(ads.secondsLeft(), 0.f);
+  }
+  // Ends the advert on screen through the service. The next one is loaded at once, but the events
+  // wait for a later frame.
+  void EndEarly() {
+    const Events before = events;
+    ads.CloseEarly();
+    EXPECT_EQ(events, before);
+    EXPECT_FALSE(ads.playing());
+    EXPECT_TRUE(ads.IsRewardedLoaded());
+    EXPECT_TRUE(ads.IsInterstitialLoaded());
+  }
 
   engine::World world;
   // Bound from world, so it must stay declared after it.
@@ -85,9 +108,64 @@
   ads.SetOutcome(Adverts::Outcome::Watched);
   ASSERT_TRUE(ads.ShowInterstitial());
   EXPECT_FALSE(ads.IsInterstitialLoaded());  // one advert at a time
+  // A refused advert leaves the one on screen alone and adds no event to the list below.
+  EXPECT_FALSE(ads.ShowRewarded());
+  EXPECT_TRUE(ads.playing());
   Seconds(1.5f);
   EXPECT_EQ(events, (Events{{AdvertKind::Interstitial, AdvertEvent::Shown},
                             {AdvertKind::Interstitial, AdvertEvent::Closed}}));
+}
+
+TEST_F(AdvertsTest, ClosingEarlyThroughTheServiceIsNotWatched) {
+  ASSERT_TRUE(ads.Initialize("key"));
+  // Left alone, a rewarded video would end as watched, so only the early close can prevent it.
+  ads.SetOutcome(Adverts::Outcome::Watched);
+  for (AdvertKind kind : {AdvertKind::Rewarded, AdvertKind::Interstitial}) {
+    ShowFor(kind, 0.5f);
+    EndEarly();
+    // Goes past the one-second length, so an end still pending after the close would be caught.
+    Seconds(1.5f);
+    EXPECT_EQ(events, (Events{{kind, AdvertEvent::Shown}, {kind, AdvertEvent::Closed}}))
+        << int(kind);
+  }
+  // Closed before any frame has run, the advert still reports both events, in order.
+  events.clear();
+  ASSERT_TRUE(ads.ShowRewarded());
+  EndEarly();
+  EXPECT_TRUE(events.empty());
+  Seconds(1.5f);
+  EXPECT_EQ(events, (Events{{AdvertKind::Rewarded, AdvertEvent::Shown},
+                            {AdvertKind::Rewarded, AdvertEvent::Closed}}));
+  // The next video has its full length again and gives its reward.
+  events.clear();
+  ASSERT_TRUE(ads.ShowRewarded());
+  EXPECT_FLOAT_EQ(ads.secondsLeft(), 1.f);
+  Seconds(1.5f);
+  EXPECT_EQ(events, (Events{{AdvertKind::Rewarded, AdvertEvent::Shown},
+                            {AdvertKind::Rewarded, AdvertEvent::Watched},
+                            {AdvertKind::Rewarded, AdvertEvent::Closed}}));
+}
+
+TEST_F(AdvertsTest, EachBannerShowsAndHidesOnItsOwn) {
+  using engine::BannerPosition;
+  ASSERT_TRUE(ads.Initialize("key"));
+  ads.ShowBanner(BannerPosition::Top);
+  EXPECT_TRUE(ads.bannerShown(BannerPosition::Top));
+  EXPECT_FALSE(ads.bannerShown(BannerPosition::Bottom));
+  ads.ShowBanner(BannerPosition::Bottom);
+  EXPECT_TRUE(ads.bannerShown(BannerPosition::Top));
+  EXPECT_TRUE(ads.bannerShown(BannerPosition::Bottom));
+  // A banner is no advert on screen: it blocks no video and raises no event.
+  EXPECT_FALSE(ads.playing());
+  EXPECT_TRUE(ads.IsRewardedLoaded());
+  ads.HideBanner(BannerPosition::Top);
+  EXPECT_FALSE(ads.bannerShown(BannerPosition::Top));
+  EXPECT_TRUE(ads.bannerShown(BannerPosition::Bottom));
+  ads.HideBanner(BannerPosition::Bottom);
+  EXPECT_FALSE(ads.bannerShown(BannerPosition::Top));
+  EXPECT_FALSE(ads.bannerShown(BannerPosition::Bottom));
+  Seconds(0.5f);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdvertsTest, NoFillLoadsNothingAndRaisedEventsArriveLate) {
@@ -120,6 +198,11 @@
   ASSERT_NE(shown->banner(engine::BannerPosition::Bottom), nullptr);
   EXPECT_TRUE(shown->banner(engine::BannerPosition::Bottom)->activeSelf());
   EXPECT_FALSE(shown->banner(engine::BannerPosition::Top)->activeSelf());
+  // The strips follow the service one by one.
+  ads.ShowBanner(engine::BannerPosition::Top);
+  ads.HideBanner(engine::BannerPosition::Bottom);
+  EXPECT_TRUE(shown->banner(engine::BannerPosition::Top)->activeSelf());
+  EXPECT_FALSE(shown->banner(engine::BannerPosition::Bottom)->activeSelf());
 
   ads.ShowRewarded();
   ASSERT_TRUE(shown->video()->activeSelf());
@@ -148,6 +231,14 @@
   EXPECT_EQ(events, (Events{{AdvertKind::Rewarded, AdvertEvent::Shown},
                             {AdvertKind::Rewarded, AdvertEvent::Watched},
                             {AdvertKind::Rewarded, AdvertEvent::Closed}}));
+  // An interstitial uses the same panel, and a close through the service hides it too.
+  ShowFor(AdvertKind::Interstitial, 1);
+  EXPECT_TRUE(shown->video()->activeSelf());
+  EndEarly();
+  EXPECT_FALSE(shown->video()->activeSelf());
+  Seconds(3);
+  EXPECT_EQ(events, (Events{{AdvertKind::Interstitial, AdvertEvent::Shown},
+                            {AdvertKind::Interstitial, AdvertEvent::Closed}}));
 }
 
 }  // namespace
